The tests for failed storage uploads hide problems. A stored-object lookup that itself fails passes as "nothing was stored", and a breaking name that gets through ends the test without saying which one it was. Make these failures visible and specific, so a broken run can be diagnosed.

In the test with the shortened file, the check that nothing was stored calls `stored_object`, applies `value_or(std::nullopt)` and expects no value. `stored_object` returns a `Result` around an optional: `nullopt` means that no object exists, while an error means that the lookup failed. `value_or` merges the two. If the control call fails, the expression becomes `nullopt`, `has_value()` is false and the check passes, although nothing is known about storage.

The loop over breaking names has a related weakness. It uses `ASSERT_FALSE(done)` without naming the row. Suppose the row with field `key\r\nX: 1` and file name `ok.m4a` were accepted. Today the assertion reports only that `done` is true, and it leaves the test before the two rows with bad file names are tried. With the new lines, the trace shows both names of that row, the loop moves on, and the two remaining rows still run. I build the trace with `PrintToString` because it escapes quotes and line breaks; the raw text would spread over several lines and hide the character that matters.

For the lookup, I keep the result in a variable and expect it to succeed, with its error message as the failure text. Only then do I look at the optional, and an object that is there by mistake is reported with its size. A failed lookup therefore fails the test with its cause, whereas an answered lookup with `nullopt` passes as before. I use `EXPECT_TRUE` and a condition here instead of `ASSERT_TRUE`, because the check of the missing file that follows does not depend on this lookup and should still run.

The refused rows also gain one expectation: `read_failure` is empty. The content is `StorageContent::bytes("x")`, so no file is read, and a caller that uses this member to recognise a bad file must not be misled by a refused name. The prefix check on the message stays as it is, since the rest of the wording probably differs between field names and file names.

@@ -255,7 +255,12 @@
   EXPECT_THAT(outcome.error().message,
               ::testing::StartsWith("s3 upload (post) failed: timeout=false request=false status=false body=true "
                                     "source=Some(\"" + read + "\") err="));
-  EXPECT_FALSE(service().stored_object(p.fields.at("key")).value_or(std::nullopt).has_value());
+  // A lookup that fails says nothing about storage, so it must not pass for "nothing was stored".
+  const auto stored = service().stored_object(p.fields.at("key"));
+  EXPECT_TRUE(stored) << stored.error().message();
+  if (stored) {
+    EXPECT_FALSE(stored->has_value()) << "stored " << (*stored)->size() << " bytes";
+  }
   auto missing = StorageContent::file(dir.path() / "none.m4a");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
@@ -278,9 +283,15 @@
   // row would add a line X: 1 to the part.
   for (const auto& [field, file_name] : std::vector<std::pair<std::string, std::string>>{
            {"ke\"y", "ok.m4a"}, {"key\r\nX: 1", "ok.m4a"}, {"key", "a\".m4a"}, {"key", "a\n.m4a"}}) {
+    // Printed with escapes, so that the quote or line break in question can be seen.
+    SCOPED_TRACE("field " + ::testing::PrintToString(field) + ", file name " + ::testing::PrintToString(file_name));
     auto done = stage->run(upload_to_storage(p.url, {{field, "v"}}, file_name, StorageContent::bytes("x"), nullptr));
-    ASSERT_FALSE(done);
+    EXPECT_FALSE(done);
+    // A row that gets through has no error to look at, and the rows after it are still tried.
+    if (done) continue;
     EXPECT_THAT(done.error().message, ::testing::StartsWith("s3 upload refused: the "));
+    // No file is involved, so the refusal must not look like a bad file.
+    EXPECT_FALSE(done.error().read_failure) << *done.error().read_failure;
   }
   // The names are checked before sending, so not one of the four attempts reached the service.
   EXPECT_TRUE(logged("/storage/upload").empty());
